The variable set's fuzz target compares too little. The set promises that names match exactly and that a variable keeps the kind and place it was first given. The target draws lowercase names only, its comment says that case is ignored, and it never looks at the order of the variables or asks the set for their kind. State that a clear throws away is not compared either. Make the target hold the set to those promises, including just before a clear, and correct the comment. Keep the existing checks on stored values, because objects depend on this container.

The target replays a run of sets, reads and clears on a `VARSET` and keeps its own record of what should be there. That record is a `std::map` from name to `Expected`, and `check` walks it, comparing the size and then each name. The weakness is in the choice of container. A map iterates in alphabetical order, so the record has already lost the order in which names were first set, and `check` cannot compare it with anything.

That order is part of the set's contract. `varset.h` says that a variable keeps the kind and the place it was first given, and `fetch_all` is documented as answering in set order. Suppose an input sets "b" to a number and then "a" to a flag. The set should list "b" and then "a". Under the present lines the map yields "a" and then "b", each name is looked up separately, and a set that had stored the two the wrong way round would still pass.

The names have a second problem. The loop builds each letter as 'a' plus a byte modulo 4, so the bytes 0 to 3 give "a", "b", "c" and "d", and the comment explains the lowercase by saying that names compare without case. The header says the opposite: names match exactly and case matters. The comment is therefore wrong, and because of the lowercase alphabet no input can show whether "a" and "A" are kept apart. Drawing from "abAB" keeps four letters, so names still collide often, and the bytes 0 to 3 now give "a", "b", "A" and "B".

For the record I replace the map with a `std::vector` of `Expected`, each entry carrying its name, in order of first setting. I could keep the map and add a separate list of names, but then two structures would have to stay in step through every set and clear, and a slip between them would look like a fault in the set. Names are one or two letters from an alphabet of four, which makes at most 20 of them, so a linear search through the vector costs little.

The rule for a set is currently written out three times, once for each kind: a new name is recorded, a name of the same kind gets the new value, and a name of another kind is left alone. With the vector this becomes one function, `expect_set`, which the three cases call with the entry they want. The rule itself does not change. If "a" holds the text "x" and the input then sets it to the number 2, the present code leaves the entry alone because its kind is 's' and not 'd', and `expect_set` finds the entry, sees the different kind and returns. A text is still recorded only up to its first NUL, because the set receives it through `c_str()`.

`check` then calls `fetch_all` on an empty vector and requires both `size()` and the number of fetched variables to equal the size of the record. It goes through the two sequences by index. At each place the name of the fetched variable must equal the recorded name. In the "b" then "a" example, place 0 must be "b", so a set that answers "a" there aborts.

At each place I also require `find_variable` and `find_interned` to answer that same variable. The second is worth having because it takes a different route: it tries the place where a name was last found, kept per thread in `last_place`, before it searches the array. That guess can be left over from before a clear or from an earlier input, so after a clear followed by sets in another order it may point at the wrong entry, and the lookup must still end at the right one. `get_name` returns the interned pointer, which is what `find_interned` needs, so nothing has to be interned by hand.

Kinds are so far tested only indirectly, by reading a value through the getter that fits the recorded kind. I compare `is_str`, `is_double` and `is_bool` with the recorded kind for each variable, so a wrong yes is caught as well as a wrong no. I leave out `is_int`, because an int is stored as a double and the header does not say what the function should answer for such a variable.

The last gap is the clear. The record and the set are emptied together, so whatever the sets before it did wrong is gone by the time the input ends. Calling `check` just before `set.clear()` closes that gap. I do not check after each operation, because that would repeat the whole walk for each few bytes of input and slow the fuzzer, while a misplaced or mistyped variable normally stays in the set until the next clear or the end.

The inputs worth keeping as seeds are "b" set before "a", "a" and "A" holding different kinds, a set refused because of its kind, and a clear followed by the same names in another order. Any corpus saved earlier still runs, but the bytes that gave "c" and "d" now give "A" and "B", so such inputs exercise different names from before. The numbering of the operations stays as it is, and the interface to the fuzzer does not change.

@@ -1,10 +1,11 @@
 // The variable set: a sequence of sets, reads and clears under a few names, checked
-// against a plain map of what each name must hold (a value never changes its kind).
+// against a plain list of what each name must hold, in order of first setting (a variable
+// never changes its kind or its place).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_game.h"
 #include "values/varset.h"
@@ -12,15 +13,40 @@
 namespace {
 
 struct Expected {
+  std::string name;
   char kind;  // 's', 'd', 'b'
   std::string text;
   double number = 0;
   bool flag = false;
 };
 
-void check(const VARSET& set, const std::map<std::string, Expected>& model) {
-  if (set.size() != model.size()) std::abort();
-  for (const auto& [name, want] : model) {
+using Model = std::vector<Expected>;  // in order of first setting
+
+// The first set under a name gives it its kind and its place, both until the next clear:
+// a later set of the same kind changes the value alone, one of another kind nothing.
+void expect_set(Model& model, const Expected& want) {
+  for (Expected& held : model) {
+    if (held.name != want.name) continue;
+    if (held.kind == want.kind) held = want;
+    return;
+  }
+  model.push_back(want);
+}
+
+void check(const VARSET& set, const Model& model) {
+  std::vector<VARIABLE*> vars;
+  set.fetch_all(&vars);
+  if (set.size() != model.size() || vars.size() != model.size()) std::abort();
+  for (size_t i = 0; i < model.size(); ++i) {
+    const Expected& want = model[i];
+    const std::string& name = want.name;
+    const char* interned = vars[i]->get_name();
+    if (name != interned) std::abort();
+    if (set.find_variable(name.c_str()) != vars[i]) std::abort();
+    if (set.find_interned(interned) != vars[i]) std::abort();
+    if (set.is_str(name.c_str()) != (want.kind == 's')) std::abort();
+    if (set.is_double(name.c_str()) != (want.kind == 'd')) std::abort();
+    if (set.is_bool(name.c_str()) != (want.kind == 'b')) std::abort();
     if (!set.has_var(name.c_str())) std::abort();
     if (want.kind == 's' && std::strcmp(set.get_str_val(name.c_str()), want.text.c_str()) != 0) {
       std::abort();
@@ -39,39 +65,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   VARSET set;
-  std::map<std::string, Expected> model;
+  Model model;
   while (!in.done()) {
     uint8_t op = in.byte();
-    // A few short lowercase names, so sets meet again (names compare without case).
+    // A few short names, so sets meet again; names match exactly, so the same letter in
+    // the other case makes another name.
     std::string name(1 + in.byte() % 2, 'a');
-    for (char& c : name) c = static_cast<char>('a' + in.byte() % 4);
-    auto found = model.find(name);
+    for (char& c : name) c = "abAB"[in.byte() % 4];
     switch (op % 5) {
       case 0: {
         std::string text = in.text(40);
         set.set_val(name.c_str(), text.c_str());
-        if (found == model.end())
-          model[name] = {'s', text.substr(0, text.find('\0'))};
-        else if (found->second.kind == 's')
-          found->second.text = text.substr(0, text.find('\0'));
+        expect_set(model, {name, 's', text.substr(0, text.find('\0'))});
         break;
       }
       case 1: {
         double number = in.number();
         set.set_val(name.c_str(), number);
-        if (found == model.end())
-          model[name] = {'d', "", number};
-        else if (found->second.kind == 'd')
-          found->second.number = number;
+        expect_set(model, {name, 'd', "", number});
         break;
       }
       case 2: {
         bool flag = in.byte() & 1;
         set.set_val(name.c_str(), flag);
-        if (found == model.end())
-          model[name] = {'b', "", 0, flag};
-        else if (found->second.kind == 'b')
-          found->second.flag = flag;
+        expect_set(model, {name, 'b', "", 0, flag});
         break;
       }
       case 3:
@@ -81,6 +98,7 @@
         break;
       default:
         if (in.byte() % 8 == 0) {
+          check(set, model);  // the check at the end cannot see what is cleared here
           set.clear();
           model.clear();
         }
